The accessibility test pins the spoken name of a Correct Combination shape for fuchsia alone, and never checks what is read once peg symbols are switched off again. A lost game can show any of the eight peg colours, so a screen reader user depends on every one. The test should cover the whole palette, with and without symbols, and require that no two colours sound alike.

The present checks give one shape of TfrmCorrectAnswer the colour fuchsia and compare its accessible name twice: "fuchsia" at first, and "fuchsia, triangle pointing down" after SetPegSymbols(true). The test then moves on to the about box. Two things stay open. The way back from symbols to no symbols is not checked, so a name that kept its symbol would pass. The other seven entries of PegColors have no expected name either, although the secret is drawn from that table.

For the way back, the natural place is right after the triangle comparison, because the shape and its expected name are already there. I call SetPegSymbols(false) and compare with the literal "fuchsia" again. If the name were only updated when symbols go on, the shape would still read "fuchsia, triangle pointing down". The present lines would accept that, and the new comparison rejects it.

For the palette I prefer a separate test that walks PegColors to a table of eight written names and eight written symbols. The wording of the other seven names and symbols belongs to the implementation, and I would be guessing at it. What the fuchsia case does establish is the shape of the name: the colour, then a comma and the symbol. So for each colour the test requires a plain name that is not blank and has not occurred before, and a name with symbols that starts with the plain name and ", " and has something after it. Seven wrong but distinct names would still pass, which I accept. A missing or repeated name does not. I keep this as one loop and not as data rows, because the check for repeats needs the names collected so far.

The one trap is byte order. TColor holds red in the low byte, while the QColor constructor takes red, green and blue in that order, so the test has to unpack the value. For 0x0000FF the new lines build QColor(255, 0, 0), which is red; passing the number straight on as an RGB value would give blue. Fuchsia cannot reveal such a mistake, since 0xFF00FF reads the same both ways. The loop switches symbols off at the end of each pass, so that the next colour starts from its plain name.

A failure inside a loop is hard to place without help, so each check carries a message: the table value, such as 0x0000ff, or the name that was read. I include game/PegColors.h directly, because the test now uses PegColors and TColor itself. I expect the program to meet all of this already, since TRectShape probably derives both parts of the name from the palette entry that matches its fill. Nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include "dialogs/correctanswer/TfrmCorrectAnswer.h"
 #include "dialogs/customboard/TfrmCustomBoard.h"
 #include "dialogs/properties/TfrmProperties.h"
+#include "game/PegColors.h"
 #include "support/AccessibleTree.h"
 
 using namespace peglore;
@@ -75,9 +76,40 @@
         correct.SetPegSymbols(true);
         QCOMPARE(QAccessible::queryAccessibleInterface(shape)->text(QAccessible::Name),
                  QStringLiteral("fuchsia, triangle pointing down"));
+        // Symbols off again: the name loses the symbol too.
+        correct.SetPegSymbols(false);
+        QCOMPARE(QAccessible::queryAccessibleInterface(shape)->text(QAccessible::Name), QStringLiteral("fuchsia"));
 
         TfrmAbout about(help);
         QVERIFY(FindAccessible(about, "Peglore", QAccessible::StaticText));
+    }
+
+    // The secret can hold any colour of the palette, and two colours read alike would hide it.
+    void everyPegColourHasItsOwnName()
+    {
+        TRecordingHelp help;
+        TfrmCorrectAnswer correct(help);
+        TRectShape* shape = correct.CorrectColor(0);
+        const auto spokenName = [shape] {
+            return QAccessible::queryAccessibleInterface(shape)->text(QAccessible::Name);
+        };
+
+        QStringList names;
+        for (const TColor color : PegColors) {
+            const QString peg = QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+            // A TColor has red in the low byte.
+            shape->SetBrushColor(QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+            const QString plain = spokenName();
+            QVERIFY2(!plain.trimmed().isEmpty(), qPrintable(peg));
+            QVERIFY2(!names.contains(plain), qPrintable(plain));
+            names << plain;
+
+            correct.SetPegSymbols(true);
+            const QString marked = spokenName();
+            const QString start = plain + QStringLiteral(", ");
+            QVERIFY2(marked.startsWith(start) && marked.size() > start.size(), qPrintable(marked));
+            correct.SetPegSymbols(false);
+        }
     }
 };
 
